A state keeps a running byte count, `nblocks`, and the collector decides when to run by comparing it with a threshold. The count depends on the core stating the right size whenever it frees a block, and nothing verifies those sizes. A wrong size or a leaked block goes unnoticed. Please add a build option, `LUA_MEM_CHECK`, for testing the core. It should stop the program with a clear message when a thread, its stack, its call-info array or the string table is freed under the wrong size, or when a closed state's count does not balance. Normal builds must behave as they do now.

The allocator `l_alloc` receives a block and a new size, and nothing else. When `nsize` is 0 it calls `std::free`; otherwise it calls `std::malloc` or `std::realloc`. It never learns how large the old block was, so it cannot object when the core is mistaken about that size. The old size exists only on the core's side, in calls such as `luaM_freearray(L, L1->stack, L1->stacksize, TObject)`.

Those stated sizes matter because `nblocks` in `global_State` is probably adjusted from them inside the `luaM_` functions. The macro `luaC_checkGC` compares `nblocks` with `GCthreshold` to decide whether to collect. If the count drifts upwards, collections come too early, and if it drifts downwards, they come too late. Neither case produces an error, so the symptom would be odd timing or memory growth far from the cause.

The present code already contains the reference value needed for a check. `lua_open` sets `g->nblocks` to `sizeof(LG)`, and `close_state` sweeps all objects, frees the string table and the stack, and then releases the `LG` block directly through `g->frealloc`. Just before that last call, the count should be back at `sizeof(LG)`. Today the code passes that point without looking at it.

A balance check alone would detect a problem but say little about where it is. I also want to compare the stated size with the real one at the frees this file is responsible for. For that the real size has to be stored somewhere, and the allocator is the one place that sees every size requested through it. In the checking build I therefore put a small header in front of each block that holds the requested size, and I return the address just after the header.

I considered keeping a running total inside `l_alloc` and comparing it with `nblocks`. The allocator is not told which state it serves, so the total would be shared by all open states and could not be compared with the count of one of them. A size per block needs no shared data, and the balance check uses the state's own `nblocks`. Two states open at the same time therefore do not disturb each other's checks.

The checks belong behind a compile-time macro because the header costs memory on every block and a failed check ends the process. The core already has a precedent in `LUA_GC_STRESS`, which is also a macro for testing the core. Without `LUA_MEM_CHECK`, `checkblock` and `checkbalance` expand to `((void)0)`, and `l_alloc` keeps its current body. An ordinary build therefore allocates, counts and frees exactly as before.

Take a thread whose stack block was allocated with 90 slots while `stacksize` wrongly says 45, on a platform where a `TObject` takes 16 bytes. Today `freestack` states 720 bytes for a block of 1440, the block itself is released correctly, and the count probably stays 720 bytes too high from then on. With the option defined, `checkblock` compares 1440 with 720 before the free, prints that the stack holds 1440 bytes but is counted as 720, and aborts. If `stacksize` is 90, both sides are 1440 and nothing is printed.

The second example is a block of 100 bytes that is allocated and never freed. At close, `nblocks` is `sizeof(LG) + 100`, and today the state is simply released. Under the option, `checkbalance` reports the two figures and aborts before the `LG` block goes away. The balance check cannot separate a leak from a wrong size, and two errors that cancel out still pass it. That is one more reason to have the direct size checks next to it.

Partly built states need care, because `close_state` also cleans up after a failed open. A stack, call-info array or string table that was never allocated is a null pointer with a recorded size of 0. `checkblock` treats a null block as holding 0 bytes, so this case passes. It also means that a null pointer with a nonzero recorded size is reported, which is right, since such a pair would upset the count in the same way.

The header must not weaken the alignment that callers get from `malloc`. I make it a union with `std::max_align_t`, so its size is a multiple of the strictest ordinary alignment and the address after it is as well aligned as the block itself. Adding the header to a very large request could wrap around, so such a request returns null, the same result as any other failed allocation. When `std::realloc` fails, the old block and its stored size stay as they are, because the new size is written only after success.

The order of the calls matters too. Each size check runs before the matching free, since the header is gone afterwards. The balance check runs after `freestack`, when the `LG` block is all that should remain. `nblocks` does not include the headers, because they are added below the level at which the core counts. Provided the count is kept in the `luaM_` functions, as I expect, collection timing in a checking build then depends on the same numbers as in a normal one.

A test should build the core with `LUA_MEM_CHECK`, open a state, run scripts that grow stacks and create coroutines, and close it without an abort. It should also force an allocation failure during opening, so that the partial cleanup passes through the same checks. A deliberately wrong `stacksize` should end with the message about the stack. Before relying on the option I still have to confirm that no code outside this allocator frees these blocks directly, because the returned address is no longer the one `malloc` gave.

@@ -1,6 +1,8 @@
 // Global state.
 #include "lstate.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ldebug.h"
@@ -22,6 +24,54 @@
   global_State g;
 };
 
+#ifdef LUA_MEM_CHECK  // check the byte accounting (for testing the core)
+
+// Header in front of every block: the size that was asked for.
+union BlockHeader {
+  std::max_align_t dummy;  // keeps the alignment that malloc gives
+  size_t size;
+};
+
+[[noreturn]] void memfault(const char* what, size_t held, size_t counted) {
+  std::fprintf(stderr, "lua memory check: %s holds %zu bytes but is counted as %zu\n",
+               what, held, counted);
+  std::abort();
+}
+
+// Checks the size under which the core is about to free a block. A block
+// that was never allocated (null) holds 0 bytes.
+void checkblock(const void* block, size_t counted, const char* what) {
+  size_t held = 0;
+  if (block != nullptr) held = (static_cast<const BlockHeader*>(block) - 1)->size;
+  if (held != counted) memfault(what, held, counted);
+}
+
+// Checks that a state has nothing left on its count but its own LG block.
+void checkbalance(const global_State* g) {
+  if (g->nblocks != sizeof(LG)) memfault("closed state", sizeof(LG), g->nblocks);
+}
+
+// The same contract as the plain version below, with a header per block.
+// The headers are not part of `nblocks'.
+void* l_alloc(void* block, size_t nsize) {
+  BlockHeader* h = nullptr;
+  if (block != nullptr) h = static_cast<BlockHeader*>(block) - 1;
+  if (nsize == 0) {
+    std::free(h);
+    return nullptr;
+  }
+  if (nsize > MAX_SIZET - sizeof(BlockHeader)) return nullptr;  // no room for the header
+  h = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + nsize));
+  if (h == nullptr) return nullptr;  // the old block keeps its size
+  h->size = nsize;
+  return h + 1;
+}
+
+#else
+
+#define checkblock(block, counted, what) ((void)0)
+#define checkbalance(g) ((void)0)
+
 void* l_alloc(void* block, size_t nsize) {
   if (nsize == 0) {
     std::free(block);
@@ -29,6 +79,8 @@
   }
   return (block == nullptr) ? std::malloc(nsize) : std::realloc(block, nsize);
 }
+
+#endif
 
 void stack_init(lua_State* L1, lua_State* L) {
   L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
@@ -51,6 +103,8 @@
 }
 
 void freestack(lua_State* L, lua_State* L1) {
+  checkblock(L1->base_ci, static_cast<size_t>(L1->size_ci) * sizeof(CallInfo), "call-info array");
+  checkblock(L1->stack, static_cast<size_t>(L1->stacksize) * sizeof(TObject), "stack");
   luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
   luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
@@ -103,8 +157,10 @@
   global_State* g = G(L);
   luaF_close(L, L->stack);  // close all upvalues for this thread
   luaC_sweep(L, 1);  // collect all elements
+  checkblock(g->strt.hash, static_cast<size_t>(g->strt.size) * sizeof(GCObject*), "string table");
   luaS_freeall(L);
   freestack(L, L);
+  checkbalance(g);  // only the LG block is left
   g->frealloc(reinterpret_cast<LG*>(L), 0);
 }
 
@@ -125,6 +181,7 @@
 void luaE_freethread(lua_State* L, lua_State* L1) {
   luaF_close(L1, L1->stack);  // close all upvalues for this thread
   freestack(L, L1);
+  checkblock(L1, sizeof(lua_State), "thread");
   luaM_free(L, L1, sizeof(lua_State));
 }
 
@@ -156,7 +213,7 @@
   setnilvalue(gkey(g->dummynode));
   setnilvalue(gval(g->dummynode));
   g->dummynode->next = nullptr;
-  g->nblocks = sizeof(LG);
+  g->nblocks = sizeof(LG);  // close_state must get back to this (see checkbalance)
   for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
   for (int i = 0; i < LUA_NUMTAGS; i++) {
     g->mt[i] = nullptr;
